The help contradicts itself about how far the drawing and the BASIC program agree. The section on the simulated screen promises that the ink on it is exactly what the program will draw on the Spectrum. Yet strokes made with code generation off never reach the program, and clearing the screen leaves their code in place. Colour changes made without generating code and corrections by hand cause similar differences. The help should drop that promise, name these cases, and give the consequence where each action is described, so that nobody exports a program that differs from the drawing. The section texts may grow.

The claim at fault is in kScreen: "Lo que ve en tinta es exactamente lo que dibujará el programa en el Spectrum". It has no condition attached. A few lines further down, the same text says of Borrar pantalla that it removes the strokes and that "el código se queda". After that button the screen is empty and the program still draws, so the text contradicts itself within one section.

The other sections contradict it as well. kCodeGenerator tells the user to unmark the box in order to draw without generating anything, which means ink with no code behind it. kColourPanel says that a change of PAPER wipes the strokes but not the code, and that the line with CLS is written while code is being generated. kAuthorTips invites the user to delete a stroke from the code by hand. Each statement is reasonable alone, but none of them says what it means for the exported program.

One example is a user who unmarks "Generar código BASIC" and draws a line from (10, 10) to (50, 50). Under the present kScreen text that line is promised on the Spectrum, although the program holds no PLOT 10,10 and no DRAW 40,40. With the new text, kScreen gives drawing with the box unmarked as its first case, and kCodeGenerator adds that marking the box again later does not bring those strokes back. That follows from what marking writes: a header with a comment and the current colours, and no strokes.

A second example concerns PAPER. Suppose a circle is drawn with the box marked, the box is then unmarked, and PAPER is changed to 6. The screen loses the circle, but no line with CLS is written, so the program still draws it. The present text leaves the user to work that out. The new text gives both halves: while code is generated, the program's CLS also clears what it has drawn so far, and otherwise the program goes on drawing strokes that the screen no longer shows.

INK needs a slightly different explanation, because it removes nothing. Changed without code generation, the new colour simply does not reach the program. It arrives when the box is marked again, since the header carries the current colours. I say that in the INK entry, so that the user knows how to recover and does not take the colour for lost.

The fills depend on the same fact. kDrawingModes already explains that they do not work on templates because the Spectrum does not have the template, and it advises filling only areas closed by the user's own strokes. An outline drawn with the box unmarked is missing from the Spectrum in just the same way, so the present advice is too generous. The condition belongs in that sentence. kPortability gets a similar opening: what travels to the Spectrum is the code and not the drawing.

I considered only softening the one sentence in kScreen, for instance by dropping "exactamente". That would remove the false promise, but the user would still not know when to distrust the screen. Putting the whole explanation in kScreen alone has the opposite weakness, since somebody reading about PAPER or the unmarked box would never meet it. So kScreen holds a short list of cases, introduced with "por ejemplo" because I do not want to claim that it is complete, and each other section except kGenesis states its own consequence.

I am careful about corrections by hand. The drawing probably does not follow edits in the code box, but that still has to be checked in the window's code. The wording therefore says that the screen may go on showing a deleted stroke and sends the user to an emulator for the result. That advice holds whichever way the window behaves. The sentence about emptying the code boxes is worded in the same spirit: it speaks of whatever the user still sees afterwards.

These texts are wrapped in N_, and the Spanish text itself is the key that texts::Tr translates where the text is shown. Six of the constants change, so their six entries in any existing catalogue need the new key and a revised translation. Until that is done, a translated interface probably shows these sections in Spanish. The constants keep their names and type, so code that uses them through the header still compiles. The pieces still need their own trailing space or \r\n, because adjacent literals join with nothing between them.

A test can pin this down without fixing whole paragraphs. It should check that kScreen no longer contains "exactamente lo que dibujará" and that it does mention "Generar código BASIC". It is also worth checking that the tip on corrections still starts with "3. " and is still followed by "4. ", and that every \n in the changed texts still has its \r. The comment above kScreen now names the sections that its list depends on, because a later change to one of them could bring the contradiction back.

@@ -39,7 +39,8 @@
     "PAPER.\r\n"
     "3. El código generado se puede corregir a mano en el cuadro de código mientras dibuja: "
     "borre un trazo que no le guste o cambie un número. El editor sigue añadiendo líneas al "
-    "final.\r\n"
+    "final. Después de corregir, no se fíe de la pantalla de dibujo, que puede seguir mostrando "
+    "el trazo que borró: vea el resultado en un emulador.\r\n"
     "4. Trabaje con BASin (o con su emulador favorito) abierto al lado: pegue el código de vez "
     "en cuando y compruebe el resultado en un Spectrum de verdad.\r\n"
     "5. Practique. Los primeros dibujos salen torpes; después de unas cuantas figuras sabrá qué "
@@ -48,9 +49,11 @@
 // Describes the saved program as listing, STOP line and subroutines; SplitListingFile looks for
 // that same shape when a file is read back, so a change of format concerns both. The .scr size
 // follows from the Spectrum's screen memory: 256 x 192 / 8 = 6144 bytes of points and 32 x 24 =
-// 768 of colours make 6912.
+// 768 of colours make 6912. Both ways carry the code and not the drawing, so a stroke made while
+// no code was generated stays behind; the opening lines say so.
 const char* const kPortability = N_(
-    "Hay dos caminos para llevar su dibujo a un Spectrum o a un emulador:\r\n"
+    "A un Spectrum o a un emulador se lleva el código, no la pantalla de dibujo: los trazos "
+    "hechos sin generar código no llegan. Hay dos caminos:\r\n"
     "a) Portapapeles. El botón de copiar (bajo la pantalla) pone todo el código, subrutinas "
     "incluidas, en el portapapeles. En BASin pegue el texto en el editor de programa y pulse RUN."
     "\r\n"
@@ -68,16 +71,22 @@
 
 // The eight numbers are the Spectrum's own, built from blue 1, red 2 and green 4: cyan is 1 + 4 =
 // 5, yellow 2 + 4 = 6, white 1 + 2 + 4 = 7. The list therefore cannot be reordered.
+// A change of PAPER clears the Spectrum's screen only through the CLS in the generated line. With
+// no code generated that line is missing, and the program goes on drawing the old strokes.
 const char* const kColourPanel =
     N_("El panel de colores, arriba a la izquierda, tiene tres filas con los ocho colores del "
        "Spectrum (0 negro, 1 azul, 2 rojo, 3 magenta, 4 verde, 5 cian, 6 amarillo, 7 blanco):\r\n"
        "PAPER: el color del fondo. ¡Cuidado! Cambiarlo borra los trazos de la pantalla (no el "
        "código ni la plantilla). Mientras se genera código, añade una línea con BORDER, PAPER, INK "
-       "y CLS.\r\n"
+       "y CLS, y el programa borra también en ese punto lo que llevaba dibujado. Si lo cambia sin "
+       "generar código, esa línea no se escribe: el programa sigue dibujando los trazos que la "
+       "pantalla ya no muestra.\r\n"
        "BORDER: el color del marco que rodea la pantalla. Se escribe en la siguiente línea de "
        "colores del programa.\r\n"
        "INK: el color de la tinta de los trazos siguientes; los ya dibujados no cambian. Mientras "
-       "se genera código, añade una línea BRIGHT, INK y PAPER.\r\n"
+       "se genera código, añade una línea BRIGHT, INK y PAPER; si no, el color nuevo no llega al "
+       "programa hasta que vuelva a marcar \"Generar código BASIC\", que escribe los colores "
+       "actuales.\r\n"
        "BRIGHT: la casilla al final de la fila de PAPER y la de INK dan el brillo. El borde no "
        "tiene brillo.\r\n"
        "Los valores actuales se leen siempre en la línea de estado bajo la pantalla.");
@@ -101,21 +110,34 @@
        "Modos artísticos: los tres rellenos (liso, sombra oscura, sombra clara) colorean con un "
        "clic el área cerrada en la que pulsa; el aerógrafo pulveriza puntos con el radio y la "
        "densidad que elija. No funcionan sobre plantillas de imágenes: el Spectrum no tiene la "
-       "plantilla, así que rellene solo áreas cerradas por sus propios trazos. Generan mucho "
+       "plantilla, así que rellene solo áreas cerradas por sus propios trazos, y hechos con "
+       "\"Generar código BASIC\" marcado: los demás tampoco están en el programa. Generan mucho "
        "código: úselos con mesura. STOP detiene un relleno en marcha.");
 
 // The ranges follow from the size: 256 columns number 0 to 255 and 176 rows 0 to 175. Y counts
 // upwards as in PLOT, so the top left corner is (0, 175). Of the two BRIGHT values in the last
 // sentence, the first goes with PAPER and the second with INK.
+// The cases in which the drawing and the program part are the ones that kAuthorTips (tip 3),
+// kColourPanel (PAPER) and kCodeGenerator (the unmarked box, the emptied code) describe, so a
+// change to one of them concerns this list as well.
 const char* const kScreen =
     N_("La pantalla simulada es el área de dibujo del Spectrum: 256 puntos de ancho por 176 de "
        "alto, la zona que alcanzan PLOT, DRAW y CIRCLE (las dos últimas filas de texto quedan "
-       "fuera). Lo que ve en tinta es exactamente lo que dibujará el programa en el Spectrum.\r\n"
+       "fuera). Mientras el dibujo y el código vayan a la par, lo que ve en tinta es lo que "
+       "dibujará el programa en el Spectrum. Dejan de coincidir, por ejemplo:\r\n"
+       "- si dibuja con \"Generar código BASIC\" sin marcar: esos trazos no están en el "
+       "programa;\r\n"
+       "- si corrige a mano o vacía el código: puede seguir viendo trazos que el programa ya no "
+       "dibuja;\r\n"
+       "- si cambia el PAPER sin generar código o pulsa Borrar pantalla: el programa conserva "
+       "trazos que ya no se ven.\r\n"
        "Botones sobre la pantalla, de izquierda a derecha:\r\n"
        "- Cargar plantilla: coloca una imagen (JPG, GIF, BMP o PNG, o una pantalla .SCR de "
        "Spectrum) debajo del dibujo para calcarla. La plantilla nunca genera código.\r\n"
        "- Zoom: muestra la plantilla ampliada en una ventana aparte que puede agrandar.\r\n"
-       "- Borrar pantalla: quita la plantilla y los trazos; el código se queda.\r\n"
+       "- Borrar pantalla: quita la plantilla y los trazos; el código se queda y el programa "
+       "sigue dibujándolos. Si no los quiere, borre también sus líneas en el cuadro de "
+       "código.\r\n"
        "- Reiniciar: tras preguntarle, lo borra todo, también el código no guardado, y vuelve a "
        "los colores y a la numeración iniciales.\r\n"
        "Bajo la pantalla se ven las coordenadas del puntero en el sistema del Spectrum (X de 0 a "
@@ -128,12 +150,15 @@
 const char* const kCodeGenerator = N_(
     "Marque \"Generar código BASIC\" para que cada trazo añada su línea al cuadro de código; al "
     "marcarlo se escribe una cabecera con un comentario y los colores actuales. Desmárquelo para "
-    "dibujar sin generar nada.\r\n"
+    "dibujar sin generar nada: esos trazos se quedan en la pantalla y el programa no los dibuja, "
+    "aunque vuelva a marcar la casilla después.\r\n"
     "Ajustes del Generador de Código: la línea inicial, el incremento entre líneas y la línea "
     "inicial de las subrutinas (el aerógrafo escribe la suya en el cuadro inferior). Las flechas "
     "suben y bajan cada valor; el botón de la hoja tachada vacía los dos cuadros de código. "
+    "Después, el programa ya no dibuja lo que siga viendo en la pantalla. "
     "También puede elegir los colores y el tamaño de letra de los cuadros.\r\n"
-    "Puede editar el código a mano en cualquier momento. Cópielo al portapapeles o guárdelo "
+    "Puede editar el código a mano en cualquier momento; compruebe el cambio en un emulador, no "
+    "en la pantalla de dibujo. Cópielo al portapapeles o guárdelo "
     "como texto .asc (y, si quiere, como cinta .tap) con los botones bajo la pantalla.\r\n"
     "El editor de GDU, bajo los modos de dibujo, diseña un carácter definido por el usuario: "
     "pinte sus 64 casillas, elija la letra (A a U) en la lista y pulse el botón de generar; se "
